When someone types in the entry form, findOffer lowers plain Latin-1 descriptions as it searches them. A description with any character above U+00FF, such as a euro sign, an en dash or a German opening quotation mark, is instead passed to toLower() before it is searched. Such characters are ordinary in booking texts, and the search runs on every keystroke over a list that can be long. Please make the text search work without a lowered copy of the description, whichever characters it contains. For well-formed text, the same booking must be offered as today.

The present search has two paths. containsLowered first runs over the whole description and returns Found::NotLatin1 as soon as a unit is above 0xFF. Only if that check passes does a second loop look for the typed text, lowering each unit through kLatin1Lower. For NotLatin1, findOffer falls back to entry.description.toLower().contains(t).

The fallback is correct but expensive in an unfortunate place. toLower() has to build a new string whenever a letter changes, and a German booking text nearly always has a capital letter. The class is documented as a plain scan on every keystroke, and the benchmark has a search that matches nothing, which visits every booking that is not a reversal. In that case, each description with a "€" or "–" probably costs one allocation per keystroke.

The cause is that the limit is drawn in the wrong place. The table has 256 entries, so units above 0xFF must not index it, and that part is right. But most characters above U+00FF also lower to exactly one unit, or have no case at all. The character that really changes length is "İ", which the comment in the fallback already names: its lower case is "i" followed by the combining dot U+0307.

A small fix would be to let single-unit characters through and keep the fallback for "İ" and for surrogate pairs. I decide against it, because it keeps three outcomes, two search routines and a copy for the remaining cases. The fallback exists because the search compares by position in the original text, so one character must equal one lowered unit. If the search consumes a stream of lowered units instead, a character may contribute one unit or two and the position no longer matters.

A search over a stream cannot go back and read units again, so it needs to know how to continue after a mismatch. That is the Knuth-Morris-Pratt method. From the typed text I build a small table, m_restart, which gives for each matched length the longest shorter beginning that is still matched. The table depends only on the typed text, so findOffer builds it once before the loop and uses it for all bookings. It lives in a QVarLengthArray with room for 64 entries, so a typed text up to that length needs no heap allocation for it.

Two other routes suggest themselves. Keeping lowered descriptions beside the entries would need a new member in the header and would roughly double the memory for the texts. A case-insensitive QString::contains would also avoid the copy, but it compares by case folding, which is a different relation from toLower(): folding treats the Greek "ς" and "σ" as equal, while toLower() keeps them apart. That could offer a booking which is not offered today, so I keep to the lower-case mapping.

The new LoweredSearch has one private step, accept, which takes a lowered unit and the number of units matched so far. While the unit does not fit, it falls back through m_restart; if the unit then fits, the count grows by one. It returns true when the count reaches the length of the typed text. The constructor uses the same step to fill the table, and there the count is at most i after unit i, so it reads only entries that already exist.

foundIn decides for each character which units go into accept. Units up to 0xFF still use kLatin1Lower, so the common case stays a table lookup. "İ" contributes "i" and U+0307. A surrogate pair is joined, lowered with QChar::toLower and split again, because some scripts beyond U+FFFF have upper and lower case. Every other unit goes through QChar(c).toLower().

Take the description "Büromiete – März" and the typed text "miete". Under the present lines, the check reaches the dash at index 10 and returns NotLatin1, after which the description is lowered as a copy and found to contain "miete". Under the new lines, the count starts to grow at the "m" at index 4 and reaches 5 at the "e" at index 8. foundIn returns true there, before it reads the dash. Both ways offer the same booking, but the second one makes no copy.

For the continuation after a mismatch, take "Aaab" and the typed text "aab". The table is 0, 1, 0. The first two units bring the count to 2, and the third "a" does not fit the "b" at place 2. The count falls back to 1, fits there and becomes 2 again, and the final "b" makes it 3. The present loop finds the same match by trying start 0 and then start 1, reading some units twice. A version that dropped the count to 0 at the mismatch would miss it, so this case deserves a test.

For "İstanbul" and the typed text "stan", the present lines use the copy, whose first two units are "i" and U+0307. The new lines feed those same two units, neither of which matches, and then "s", "t", "a" and "n" bring the count to 4. If "İstanbul" itself is typed, t is already lowered to nine units, and the stream delivers the same nine in order.

Some edges need care. An empty description runs no round and gives false, as it does now. The typed text has at least three units when the search is built, because the length test comes first, so the first unit always exists. LoweredSearch holds only a view, and the local t lives longer than it. An unpaired surrogate goes through the last branch unchanged; I still have to check how toLower() treats one, but text read from the database probably never contains it.

The rest of findOffer keeps its meaning: reversals are skipped before the search, and the first fitting booking is returned, so the order of the list still decides. The three-valued Found has no further purpose, since every description now gets a plain yes or no. The comment on the table has to change too, because it says that only texts below U+0100 can be lowered during the search.

The tests should compare the offer with what toLower().contains gives, for descriptions on each branch: plain Latin-1 with umlauts, a euro sign before and after the match, "İ" inside and outside the match, the Kelvin sign U+212A, which lowers to a plain "k", and a cased pair such as U+10400, which lowers to U+10428. They should also include a repeated beginning such as "aab", and a text that ends in the middle of a match. The last one pins down that a partial count at the end of a description gives no offer.

@@ -2,12 +2,15 @@
  * Finds an earlier booking that fits a typed text or a contact and turns it into values for a new
  * one. The two searches walk the shared entries from the front and return the first fit, so the
  * order of that list decides which booking is offered. They return pointers into the list, valid
- * only while it lives unchanged. The static methods then work on one booking alone and need no
- * list of entries.
+ * only while it lives unchanged. The text search lowers each description while reading it, without
+ * a copy. The static methods then work on one booking alone and need no list of entries.
  */
 #include "services/journal_suggestions.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "services/journal_tax_rules.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Below U+0100 toLower maps one character to one, inside the same range, so a text of such
-// characters can be lowered while it is searched instead of copied first.
+// Below U+0100 toLower maps one character to one, inside the same range, so a small table covers
+// the characters that most booking texts consist of.
 struct Latin1Lower {
     char16_t map[256];
     constexpr Latin1Lower() : map() {
@@ -33,31 +36,71 @@
 };
 constexpr Latin1Lower kLatin1Lower;
 
-enum class Found { No, Yes, NotLatin1 };
+// The one character whose lower case is longer than itself: "İ" becomes "i" and a combining dot.
+constexpr char16_t kCapitalIWithDot = 0x0130;
+constexpr char16_t kCombiningDotAbove = 0x0307;
 
-// Whether text.toLower() contains lowered (already lower case, not empty), for texts below
-// U+0100; NotLatin1 as soon as another character shows up.
-Found containsLowered(QStringView text, QStringView lowered) {
+// Looks for one lowered text in many descriptions. A description is lowered unit by unit while it
+// is read, never copied, and the answer is that of description.toLower().contains(lowered).
+class LoweredSearch {
+  public:
+    // lowered is already lower case, holds at least one character and outlives the search.
+    explicit LoweredSearch(QStringView lowered);
+
+    bool foundIn(QStringView text) const;
+
+  private:
+    // Takes the next lowered unit and updates matched; true once the whole search text matched.
+    bool accept(char16_t unit, qsizetype& matched) const;
+
+    QStringView m_lowered;
+    // At i: the length of the longest shorter beginning of m_lowered with which its first i + 1
+    // units also end. After a mismatch the search goes on from there and reads no unit twice.
+    QVarLengthArray<qsizetype, 64> m_restart;
+};
+
+LoweredSearch::LoweredSearch(QStringView lowered) : m_lowered(lowered) {
+    qsizetype matched = 0;
+    m_restart.append(matched);
+    for (qsizetype i = 1; i < lowered.size(); ++i) {
+        // matched is below i here, so accept reads only places that are filled already.
+        accept(lowered.utf16()[i], matched);
+        m_restart.append(matched);
+    }
+}
+
+bool LoweredSearch::accept(char16_t unit, qsizetype& matched) const {
+    const char16_t* t = m_lowered.utf16();
+    while (matched > 0 && t[matched] != unit) matched = m_restart[matched - 1];
+    if (t[matched] == unit) ++matched;
+    return matched == m_lowered.size();
+}
+
+bool LoweredSearch::foundIn(QStringView text) const {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    const char16_t* t = lowered.utf16();
-    const qsizetype m = lowered.size();
+    // How many units of the search text the units read so far end with.
+    qsizetype matched = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        // The whole text is checked before the search, because the table has 256 places and a
-        // larger character would index past its end.
-        if (s[i] > 0xFF) return Found::NotLatin1;
+        const char16_t c = s[i];
+        // The table has 256 places, so a larger character must not index it.
+        if (c <= 0xFF) {
+            if (accept(kLatin1Lower.map[c], matched)) return true;
+        } else if (c == kCapitalIWithDot) {
+            if (accept(u'i', matched) || accept(kCombiningDotAbove, matched)) return true;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            // Characters beyond U+FFFF can have case too, but only the whole pair shows it.
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, s[i + 1]));
+            if (accept(QChar::highSurrogate(lower), matched) ||
+                accept(QChar::lowSurrogate(lower), matched)) {
+                return true;
+            }
+            ++i;
+        } else if (accept(QChar(c).toLower().unicode(), matched)) {
+            return true;
+        }
     }
-    // Needs at least one character in lowered; findOffer passes three or more.
-    const char16_t first = t[0];
-    // A text shorter than the search runs no round and gives No. With 5 characters and a search of
-    // 3, the starts 0 to 2 are tried.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (kLatin1Lower.map[s[i]] != first) continue;
-        qsizetype k = 1;
-        while (k < m && kLatin1Lower.map[s[i + k]] == t[k]) ++k;
-        if (k == m) return Found::Yes;
-    }
-    return Found::No;
+    return false;
 }
 
 }  // namespace
@@ -66,19 +109,12 @@
     const QString t = typedText.trimmed().toLower();
     // Counted after trimming, so " ab " is still too short to search for.
     if (t.size() < 3 || !m_entries) return nullptr;
+    // Prepared once for all entries; it only refers to t.
+    const LoweredSearch search(t);
     for (const JournalEntry& entry : *m_entries) {
         // Reversals are passed over, so an offer never copies the booking that cancels another.
         if (entry.reversalOfId) continue;
-        switch (containsLowered(entry.description, t)) {
-            case Found::Yes:
-                return &entry;
-            case Found::No:
-                break;
-            case Found::NotLatin1:
-                // Full case mapping may change the length ("İ"), so lower the copy.
-                if (entry.description.toLower().contains(t)) return &entry;
-                break;
-        }
+        if (search.foundIn(entry.description)) return &entry;
     }
     return nullptr;
 }
